The native answers tool can only parse spline input that is a file on disk, so a test with a few malformed bytes needs a temporary file first. Accept a `bytes HEX` request that carries the input itself and gets the same kind of answer as `file PATH`.

The only request that reaches velmora_file_parse is `file PATH`: File opens the path, reads its bytes and hands them to the parser. The parser itself takes a pointer and a size, so the path is just a detour. A comparison on a stray NUL, an invalid UTF-8 byte or a cut-off tag therefore needs a file written beforehand. The final else in main also takes any unrecognised kind for a file request, so a line starting with `bytes` is treated as a path today.

Requests are single lines split on white space, so raw bytes cannot travel in them: a newline would end the request. Hexadecimal digits avoid that, need no escaping rules, and are easy to produce on the calling side. I make File take the bytes instead of the path and move the reading of the file into the `file` branch of main. Both requests then share the code that builds the JSON, so their answers cannot drift apart in format.

Take `bytes 3c00`. At present main calls File with the path `3c00`; if no such file exists, the stream yields nothing and velmora_file_parse receives zero bytes, which it reports as empty. With the new branch it receives two bytes, `<` and NUL, with size 2, so the NUL reaches the parser. The request `bytes` with no digits gives an empty string, which is the zero-byte case, and its status stays `empty`. A `file PATH` request still opens the rest of the line in binary mode and passes on the same bytes.

Digits are read in pairs, so a lone last digit is ignored, and a pair that does not start with a number makes std::stoi throw, which ends the tool. That seems acceptable for requests that tests generate. A test should send one input both ways and expect identical lines, and should include a byte above 7f, because the value goes through a cast to char.

@@ -5,6 +5,8 @@
 //       the path's length, and its point and direction at each fraction F of
 //       the length (F * length, as the caller computes it)
 //   file PATH  velmora_file_parse of the file's bytes
+//   bytes HEX  the same for the bytes HEX spells, two digits each; no HEX
+//       stands for zero bytes
 //   editor  the client size, the origin and the targets
 //   pixels PNG OUT  the picture's pixels as RGBA bytes, row by row, into OUT
 // Doubles are printed with 17 digits, which read back to the same double.
@@ -79,9 +81,15 @@
            ",\"direction\":" + Pairs(direction) + "}";
 }
 
-std::string File(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes that pairs of hexadecimal digits spell: "3c2f" gives "</".
+std::string Unhexed(const std::string& digits) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+std::string File(const std::string& bytes) {
     velmora_file* file = velmora_file_parse(bytes.data(), bytes.size());
     static const char* const kStatus[] = {"loaded", "partial", "missing", "empty", "unreadable"};
     std::string notes = "[";
@@ -138,10 +146,17 @@
             std::string png, out;
             request >> png >> out;
             std::cout << Pixels(png, out) << '\n';
+        } else if (kind == "bytes") {
+            std::string digits;
+            request >> digits;
+            std::cout << File(Unhexed(digits)) << '\n';
         } else {
             std::string path;
             std::getline(request >> std::ws, path);
-            std::cout << File(path) << '\n';
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            std::cout << File(bytes) << '\n';
         }
     }
     return 0;
